A CEP with the wrong number of digits is accepted in the carrier form. If the operator types seven digits, or nine, the save stores the number as typed and says nothing, although CPF and CNPJ are both verified. The wrong postal code then stays on the carrier's record. A given CEP should need exactly eight digits. Leaving the field after typing a wrong one should tell the operator how many digits it has and return the focus, and saving should refuse it, even on an existing carrier. A complete CEP should take its punctuated form on leaving the field.

The save treats the three numbers of a carrier differently. CNPJ and CPF each go through `valido` and stop the save with a message when they fail. Beyond a test for having any digit at all, the CEP reaches only `normalizaDocumento`, with an expected count of 8. That helper rewrites the field when the count of digits matches and otherwise does nothing, so a wrong count passes in silence. The present comment says that the CEP has no check digits to verify, which is true, but its length can still be verified.

Take "1234567" as the CEP. Under the present lines `d.size()` is 7, the comparison with 8 fails, the field keeps its text, and the save goes on to the registration date and the rest. With "123456789" the count is 9 and the result is the same. Only "12345678" is rewritten, to "12.345-678". The operator gets no sign that the first two are any different from the third.

I want one rule for what counts as a wrong CEP, because two moments need it: leaving the field and saving. `recusaDoCEP` takes the text, counts its digits with `digitosDe` and returns either an empty text or the refusal to show. Returning the message instead of a bool keeps the digit count and the wording together, so both moments tell the operator the same thing. For "1234567" the message asks for 8 digits and says that the text has 7.

A CEP without any digit is accepted by this rule. On leaving the field, that lets the operator clear it and carry on. On saving, a missing CEP is a different complaint from a malformed one, and the save probably already refuses it with its own message before it reaches the CNPJ and CPF checks. Counting digits also means that dots and dashes do not matter, so "12.345-678" and "12345678" are both accepted.

Passing the CEP through `valido` is the first alternative that the code suggests, since it already handles an absent number. It expects a validator that returns a bool, though, and its `catch` exists for validators that throw, which a digit count never does. It would also lose the count in the message. Extending `confereDocumento` does not suit either, because that check goes on to search for another carrier with the same document. Two carriers on the same street can rightly share a CEP.

The check on leaving the field follows the guard that the CPF edit already uses: the row must be in insert or edit, and `isModified` must be true. Inside it I call `UpdateRecord` first, because the rule reads the field and not the edit. I then clear the modified flag before any message appears. The message box can itself take the focus and cause another `editingFinished`, and with the flag down that second signal does nothing. It also means that the operator is sent back once per typed change and is not trapped in the field.

I keep this handler as a lambda beside the other two connections. A method like `edtCPFExit` would read more evenly, but it needs a declaration in the class header, and the handler is short enough to stand where it is connected. The public exits for CPF and CNPJ, which the tests call directly, keep their signatures and their behaviour.

In the save, the new refusal comes right after the CPF one, so a carrier with both a bad document and a bad CEP still hears about the document first. `Recusa` does not return, so a CEP with the wrong count never reaches the block that writes the dates. The punctuation step moves into `pontuaCEP`, which the exit check uses as well, so the count and the mask are written once for both paths. The comment above that step has to change too, since the count is now verified before it runs.

One consequence deserves attention. A carrier stored earlier with a seven-digit CEP can no longer be saved after a change to its telephone until the CEP is corrected. I considered comparing with `OldValue` to let an untouched bad CEP through, but the CNPJ and CPF checks make no such exception, and a postal code that nobody is asked to mend stays wrong. The message names the problem and the focus goes to `edtCEP`, so the correction is quick.

Tests should pin down the save with "1234567" and "123456789", both refused with the focus on `edtCEP`, and with "12345678", stored as "12.345-678". For the field exit, typing seven digits and leaving should give one message, and leaving again without typing should give none. Typing eight digits and leaving should punctuate the field without a message, and clearing the CEP should pass on exit. A case with an invalid CPF and a short CEP together should still report the CPF, which fixes the order of the refusals.

@@ -1,7 +1,7 @@
 /*
  * Builds the carrier form on TfCadTabela and guards the quality of its CPF, CNPJ and CEP. Edits
- * write to the carrier dataset through the data-bound controls; leaving the municipality or a
- * document field runs a check at once, and saving checks the numbers again because a field may
+ * write to the carrier dataset through the data-bound controls; leaving the municipality, the CEP
+ * or a document field runs a check at once, and saving checks the numbers again because a field may
  * never have been left. Both paths share the digit helpers, which decide whether a number was
  * given and bring it to its punctuated form. Deletion passes through a search for documents that
  * name the carrier and then an optional master password before the base deletes.
@@ -57,6 +57,26 @@
     // not disguised by punctuation.
     const QString d = digitosDe(f.AsString());
     if (d.size() == digitos) f.SetAsString(cadastros_comum::AplicaMascara(d, mascara));
+}
+
+// A CEP has no check digits, so the count of its digits is all that can be verified.
+constexpr int kDigitosCEP = 8;
+
+// The message that refuses a CEP, or empty text when it is accepted. A CEP not given is accepted
+// here: leaving the field empty is allowed, and the save has its own refusal for it.
+QString recusaDoCEP(const QString& texto)
+{
+    const int n = int(digitosDe(texto).size());
+    if (n == 0 || n == kDigitosCEP) return QString();
+    return QStringLiteral("Atenção.. o CEP digitado é inválido.\nInforme os %1 dígitos (o texto tem %2).")
+        .arg(kDigitosCEP)
+        .arg(n);
+}
+
+// Stores a complete CEP in its punctuated form: "12345678" becomes "12.345-678".
+void pontuaCEP(TField& f)
+{
+    normalizaDocumento(f, kDigitosCEP, QStringLiteral("99.999-999"));
 }
 
 }  // namespace
@@ -162,6 +182,25 @@
     connect(edtCPF, &QLineEdit::editingFinished, this, [this] {
         if (EmEdicaoDataSet(DsPrinc()) && edtCPF->isModified()) RunHandler([this] { edtCPFExit(); });
     });
+    // The CEP is not searched for in other carriers, as several can share one; only its digits
+    // are counted.
+    connect(edtCEP, &QLineEdit::editingFinished, this, [this] {
+        if (!EmEdicaoDataSet(DsPrinc()) || !edtCEP->isModified()) return;
+        RunHandler([this] {
+            edtCEP->UpdateRecord();
+            // Cleared before the message, which can take the focus and bring this signal again.
+            edtCEP->setModified(false);
+            TField& f = DsPrinc()->FieldByName(QStringLiteral("CEP"));
+            const QString recusa = recusaDoCEP(f.AsString());
+            if (recusa.isEmpty()) {
+                pontuaCEP(f);
+                return;
+            }
+            BringApplicationToFront();
+            ShowMessage(recusa);
+            edtCEP->setFocus();
+        });
+    });
 }
 
 // Places one label and edit in the grid and returns the edit. Logical column 1 becomes grid column
@@ -311,13 +350,14 @@
     };
     if (!valido(&ValidarCNPJ, texto("CNPJ"))) Recusa(QStringLiteral("Atenção.. o CNPJ digitado é inválido."), edtCNPJ);
     if (!valido(&ValidarCPF, texto("CPF"))) Recusa(QStringLiteral("Atenção.. o CPF digitado é inválido."), edtCPF);
+    const QString recusaCEP = recusaDoCEP(texto("CEP"));
+    if (!recusaCEP.isEmpty()) Recusa(recusaCEP, edtCEP);
     // Fields can be written only while the row is being inserted or edited.
     if (EmEdicaoDataSet(&ds)) {
         normalizaDocumento(ds.FieldByName(QStringLiteral("CPF")), 11, QStringLiteral("999.999.999-99"));
         normalizaDocumento(ds.FieldByName(QStringLiteral("CNPJ")), 14, QStringLiteral("99.999.999/9999-99"));
-        // The CEP has no check digits to verify; eight digits such as "12345678" are just stored
-        // as "12.345-678".
-        normalizaDocumento(ds.FieldByName(QStringLiteral("CEP")), 8, QStringLiteral("99.999-999"));
+        // The digits of the CEP were counted above, so a shorter or longer one does not get here.
+        pontuaCEP(ds.FieldByName(QStringLiteral("CEP")));
         // The registration date is the day the carrier was registered; DATA_ALT the last change.
         TField& cadastro = ds.FieldByName(QStringLiteral("DTCADASTRO"));
         // A new row gets today even if a date is already there. An existing row gets it only when
